The culling mask test is meant to show that layers outside 0 to 31 are never seen, but it asks about 32 and -1 only while the mask has just bit 8 set. A camera that shifted by those values without a range check could still pass. The test should fail for such a camera, so that losing the range check does not go unnoticed.

CullingMaskBitsSelectLayers checks layers 0 and 31 on a fresh camera, sets cullingMask to 1u << 8, and then expects SeesLayer(32) and SeesLayer(-1) to be false. The comment above those two checks says that such layers need an answer without a shift. The checks do not establish that, because the mask they run under is false at the very bits a careless shift would read.

Shifting a 32-bit value by 32 or by -1 is undefined, but common processors use only the low five bits of the count. A count of 32 then acts as 0, and -1 acts as 31. With the present mask of 256, an unguarded SeesLayer(32) would read bit 0 and get 0, and SeesLayer(-1) would read bit 31 and also get 0. Both answers are false, so both expectations pass without any guard. Under the full mask the same shifts would each find a 1 and the expectations would fail, which is what the test is for. Camera::SeesLayer does compare the layer with 0 and 32 before it shifts, so the program is right today and only the test is too weak.

The smallest remedy would be to ask about 32 and -1 once more before the mask is narrowed. I prefer one helper that holds a short list of out-of-range layers and runs under each mask, because which layers are revealing depends on the mask. For bit 8 they are 40 and -24, since both wrap to 8: an unguarded SeesLayer(40) would compute 256 >> 8 and return true. For bit 0 they are 32 and -32, and for bit 31 they are -1 and 63. With all six in one list, every mask the test uses has at least one set bit that a wrapped shift would hit. The values 32 and -1 are still checked under the bit 8 mask, so no present check is lost.

I also want a mask with just bits 0 and 31 set. At present the two end layers are seen only while every bit is set, so a lookup that was off by one would still find a 1 for most layers. With the narrow mask, layers 0 and 31 must be seen while their neighbours 1 and 30 must not, and the out-of-range layers that wrap to either end are tested against exactly those bits.

The helper takes the camera by const reference, which suits SeesLayer because it is a const member. Since a loop hides which value went wrong, its failure message names the layer and the mask. An unguarded shift remains undefined behaviour, so no test can promise to catch it on every compiler and processor, but these values catch the wrapped result that is the likely one. Nothing in the camera itself has to change.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Layers run from 0 to 31. Shifting a 32-bit mask by any other count is undefined in C++, so such
+// layers need an answer without a shift. Many processors keep only the low five bits of the count:
+// -32 and 32 would then read bit 0, -24 and 40 bit 8, and -1 and 63 bit 31. A mask with one of
+// those bits set therefore shows up a missing range check.
+void ExpectSeesNoLayerOutOfRange(const Camera& camera) {
+    for (int layer : {-32, -24, -1, 32, 40, 63}) {
+        EXPECT_FALSE(camera.SeesLayer(layer)) << "layer " << layer << ", mask " << camera.cullingMask;
+    }
 }
 
 // A phone screen of 1080x2340 pixels; the half width in world units is 5 * 1080 / 2340.
@@ -188,14 +198,22 @@
     Camera camera;
     EXPECT_TRUE(camera.SeesLayer(0));
     EXPECT_TRUE(camera.SeesLayer(31));
+    // Every bit is set by default, so a shift that wrapped round would always find a 1.
+    ExpectSeesNoLayerOutOfRange(camera);
+
     camera.cullingMask = 1u << 8;
     EXPECT_TRUE(camera.SeesLayer(8));
     EXPECT_FALSE(camera.SeesLayer(0));
     EXPECT_FALSE(camera.SeesLayer(9));
-    // Layers run from 0 to 31. Shifting a 32-bit mask by 32 or by -1 is undefined in C++, so such
-    // layers need an answer without a shift.
-    EXPECT_FALSE(camera.SeesLayer(32));
-    EXPECT_FALSE(camera.SeesLayer(-1));
+    ExpectSeesNoLayerOutOfRange(camera);
+
+    // Only the two ends of the range: their neighbours on either side stay unseen.
+    camera.cullingMask = 1u | (1u << 31);
+    EXPECT_TRUE(camera.SeesLayer(0));
+    EXPECT_TRUE(camera.SeesLayer(31));
+    EXPECT_FALSE(camera.SeesLayer(1));
+    EXPECT_FALSE(camera.SeesLayer(30));
+    ExpectSeesNoLayerOutOfRange(camera);
 }
 
 }  // namespace
